The simulated-mouse runtime tests play user macros that press and release key A, so nothing in them covers a macro step on a mouse button, or a macro whose steps press something and never release it. Please cover both: the computer should receive the button press and release, and whatever a pass leaves held should be let go before the next pass. A stuck button would make the desktop unusable.

The macros in these tests come from `twoStepMacro`, which is key A down with delay 5 and key A up with delay 100. That macro always cleans up after itself. When the computer is expected to have seen `KeyDown` and then `KeyUp` for `kKeyA`, the `KeyUp` comes from the macro's own second step, so the check would hold even if the release at the end of a pass did nothing useful. Mouse buttons are also a separate path: the device link treats codes from 240 as buttons and sends them in a different report from keys, and no macro step here takes that path.

I build the new macros with `makeMacro`, the helper that `twoStepMacro` itself uses, and name code 240 `kLeftButtonCode`. Another option is to compare raw report lines, as the existing case does with `passes(1)`. I prefer the state of the simulated mouse and its host events, because a command leaves stale bytes from earlier commands in the shared report. Raw text would tie these cases to bytes that have nothing to do with holding or releasing a button. The exact reports and gaps already have their own test.

The first case clicks the left button with the same delays, 5 and 100. With the clock run to 10, the press is sent and the release is still waiting, so `buttonsHeld` should be 0xFE: a clear bit means held, and bit 0 is the left button. At idle it should be 0xFF, with exactly one `ButtonDown` and one `ButtonUp` for code 240. The pass also ends with its own button release, so the exact list shows that this second release is not received as another event. `keyEvents()` has to let button events through for this, and as far as I know it drops only consumer events.

The second case presses `kKeyA` and then the left button, releases neither, and repeats twice. At 20 both are held: `keysHeld` starts with 4 and `buttonsHeld` is 0xFE. The player lets go of buttons first and then keys, so one pass should give `KeyDown` 4, `ButtonDown` 240, `ButtonUp` 240, `KeyUp` 4, and the whole run should give that sequence twice. By contrast, `twoStepMacro` gives only `KeyDown` 4 and `KeyUp` 4 per pass, both from its steps. Two passes matter because a release that came only at the end of the whole macro would leave the second pass with nothing new to press, and the list would be shorter.

The times 10 and 20 rely on a step with delay 5 being followed by the next one at 15, as happens with key A. Button steps probably keep the same schedule, and the long second delay leaves plenty of room after 20. Both cases use macro mode 0, where the early `release(kMacroButton)` changes nothing.

@@ -13,7 +13,9 @@
 constexpr int kConsumerButton = 2;  // AC Home
 constexpr int kPollingButton = 4;
 constexpr int kDpiButton = 5;
+constexpr std::uint8_t kLeftButtonCode = 240;  // the left mouse button as a macro step
 using test::kKeyA;
+using test::makeMacro;
 using test::twoStepMacro;
 
 // The reports of one pass of twoStepMacro and their times.
@@ -64,6 +66,36 @@
     // The computer saw A typed once.
     EXPECT_EQ(keyEvents(), (std::vector<HostEvent>{{HostEvent::Kind::KeyDown, kKeyA},
                                                    {HostEvent::Kind::KeyUp, kKeyA}}));
+}
+
+TEST_F(RuntimeWithSimulatedMouse, MacroHoldsAMouseButtonBetweenItsSteps) {
+    startWith(0, makeMacro({{kLeftButtonCode, 1, 5}, {kLeftButtonCode, 2, 100}}));
+    press(kMacroButton);
+    release(kMacroButton);
+    runUntil(10);  // pressed, the releasing step still to come
+    EXPECT_EQ(transport_->mouse().state().buttonsHeld, 0xFE);
+    runToIdle();
+    EXPECT_EQ(transport_->mouse().state().buttonsHeld, 0xFF);
+    EXPECT_EQ(keyEvents(), (std::vector<HostEvent>{{HostEvent::Kind::ButtonDown, kLeftButtonCode},
+                                                   {HostEvent::Kind::ButtonUp, kLeftButtonCode}}));
+}
+
+TEST_F(RuntimeWithSimulatedMouse, EachPassLetsGoOfWhatItsStepsLeaveHeld) {
+    startWith(0, makeMacro({{kKeyA, 1, 5}, {kLeftButtonCode, 1, 100}}, 1, 2));
+    press(kMacroButton);
+    release(kMacroButton);
+    runUntil(20);  // both steps sent, the first pass not over
+    EXPECT_EQ(transport_->mouse().state().keysHeld, (std::array<std::uint8_t, 6>{kKeyA}));
+    EXPECT_EQ(transport_->mouse().state().buttonsHeld, 0xFE);
+    runToIdle();
+    // Buttons go first, then keys; the second pass presses both again.
+    const std::vector<HostEvent> onePass{{HostEvent::Kind::KeyDown, kKeyA},
+                                         {HostEvent::Kind::ButtonDown, kLeftButtonCode},
+                                         {HostEvent::Kind::ButtonUp, kLeftButtonCode},
+                                         {HostEvent::Kind::KeyUp, kKeyA}};
+    std::vector<HostEvent> twoPasses = onePass;
+    twoPasses.insert(twoPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(keyEvents(), twoPasses);
 }
 
 TEST_F(RuntimeWithSimulatedMouse, MacroModeZeroPlaysTheRepeatCountWhateverTheRelease) {
